The pause menu's constructor describes each of its five buttons in several separate places: once for position, once for adding it to the screen and once for label and click handler. Adding or moving an entry means keeping those places in step by hand, and a forgotten one gives a broken menu. The rule for which key closes the menu also repeats the same registration for each origin. I want each button described in one place and the closing key chosen in one place. Positions, drawing order, labels, handlers and keys must stay as they are.

The constructor treats each button three times. It first creates all five with `new TextButton(180, 18, x + 18, ...)`, where only the last number differs. It then passes each one to `add`. Later it lists them a third time in the `entries` table, which holds the label and the click handler. A loop over that table sets the colour, the text and the left-click handler.

The cause is that the table covers only half of what makes up a button. The vertical position is just as much a property of the entry as its label, yet it sits in a different block. Someone who adds an entry to the table alone would have the loop call `setColor` through a pointer that nothing has assigned. Someone who forgets the `add` call would get a button that is styled but never belongs to the screen.

The nearest fix is to let the existing table carry the whole description. I give `Entry` a `y` field and have the loop create the button, store it in its member, add it and style it. A new entry that uses an already declared member and handler then needs one row here. Each row reads as position, label and action together, and that is how a maintainer thinks about a menu line.

The loop has to assign the members, because the rest of the class and its getters use `_btnLoad` and the others by name. For that reason the field becomes `TextButton **button` and the rows hold addresses such as `&_btnLoad`. I considered a pointer to member instead, but every row refers to this one object, so a plain address is enough and easier to read. `TextButton` already takes a pointer of this kind in `setGroup`, so the form is not foreign to the program.

The loop cannot stay where the table stands today, because that is after `centerAllSurfaces`. That call centres a layout made for 320 x 200 on the current resolution, and it can move only widgets that the screen already owns. Buttons created after it would keep their raw coordinates and drift away from the window at larger resolutions. So the table and the loop move up to sit between `add(_window)` and `add(_txtTitle)`.

That place also keeps the order in which the widgets join the screen: window, load, save, abandon, options, cancel, title. The order matters because `State` blits its surfaces first to last, so the window has to come before the buttons that lie on it. `State` also offers events to the last added widget first, so the rows keep the sequence of the present `add` calls.

Within the loop, `add` comes before `setText`. `State::add` gives a widget the screen palette and its fonts, and today the captions are likewise set on buttons that have already been added. The palette itself is chosen by `OriginStyle::setPalette` just above, so it is in place before the first button is created. The `language` pointer has to be fetched earlier for the loop, which is harmless because it is only a getter on `game`.

One real change in sequence is that colour, text and click handler are now set before the centring rather than after it. I see no dependency there: the centring concerns positions, while those three calls concern appearance and input. The caption belongs to its button's own surface, so it should probably move with the button. A check at a resolution above 320 x 200 would confirm this.

The second repetition is in the keys of the cancel button. The same handler is registered up to three times in the source: for `Options::keyCancel`, then for `Options::keyGeoOptions` over the world map, or for `Options::keyBattleOptions` over a battle. Only the key differs, so the choice of key deserves a name. A small file-local function, `closingKey`, takes the origin and returns the key, and the constructor registers the handler for `keyCancel` and for whatever that function returns.

For any other origin there is no extra key today, and `closingKey` returns `Options::keyCancel`. The handler is then registered twice for the same key. Key handlers are kept in a map with one entry per key, so the second call sets the same handler again and the button still answers to that key alone. The alternative is a special value meaning no key, but it would bring back a condition at the call and gain nothing. The function reads the option when the menu is built, as the present code does, so a key that the player has rebound is respected.

Two examples show that the results match. With `ScreenOrigin::WorldMap`, `x` is 20, so before centring the load button is at 38, 52 and the cancel button at 38, 150, and cancel answers to `keyCancel` and `keyGeoOptions`. With `ScreenOrigin::Battle`, `x` is 52, so the same buttons are at 70, 52 and 70, 150, and the second key is `keyBattleOptions`. The new loop computes `x + 18` and takes 52 and 150 from the rows, so both cases give the same values.

Two comments need care. The one above `x` explains the offset of 18, which now appears only in the loop, so that sentence moves next to the expression it explains. The comment at the top of the file says the constructor styles the buttons through one table, and from now on the table makes them as well. The class interface stays as it is, and the world map and battle screens that push this menu with their origin need no change.

A test should pin down the parts that a slip in a row could break. For both the world map and the battle, it should check the position and text of each button through the getters, and also the order of the surfaces. It should also press the keys: the world map's options key closes the menu opened from there, the battle's options key closes the one opened over a battle, and the cancel key works for each origin. A menu opened from neither place should still close with the cancel key, since that is where the double registration happens.

@@ -1,8 +1,8 @@
 /*
  * Shows the in-game menu and opens the screen the player picks. The constructor lays out the
- * widgets, styles the buttons through one table and then adjusts them for the origin and for an
- * ironman campaign. The click handlers push the next screen with the same origin and leave this
- * menu below it, except for cancel, which pops the menu.
+ * widgets, makes and styles the buttons through one table and then adjusts them for the origin
+ * and for an ironman campaign. The click handlers push the next screen with the same origin and
+ * leave this menu below it, except for cancel, which pops the menu.
  */
 #include "PauseState.h"
 #include "AbandonGameState.h"
@@ -24,60 +24,74 @@
 namespace Orvane
 {
 
+namespace
+{
+
+// The options key of the screen the menu was opened from, which closes the menu again. Elsewhere
+// than over the world map or a battle there is none, and the cancel key stands in.
+SDLKey closingKey(ScreenOrigin origin)
+{
+	switch (origin)
+	{
+	case ScreenOrigin::WorldMap:
+		return Options::keyGeoOptions;
+	case ScreenOrigin::Battle:
+		return Options::keyBattleOptions;
+	default:
+		return Options::keyCancel;
+	}
+}
+
+}
+
 PauseState::PauseState(ScreenOrigin origin) : State(false), _origin(origin)
 {
 	// In the 320-wide layout, 52 centres the 216-wide window, as (320 - 216) / 2; over the world
-	// map it sits further left at 20. The offset of 18 centres the 180-wide buttons in the window.
+	// map it sits further left at 20.
 	const int x = _origin == ScreenOrigin::WorldMap ? 20 : 52;
-	_btnLoad = new TextButton(180, 18, x + 18, 52);
-	_btnSave = new TextButton(180, 18, x + 18, 74);
-	_btnAbandon = new TextButton(180, 18, x + 18, 96);
-	_btnOptions = new TextButton(180, 18, x + 18, 122);
-	_btnCancel = new TextButton(180, 18, x + 18, 150);
 	_window = new Window(this, 216, 160, x, 20, POPUP_BOTH);
 	_txtTitle = new Text(206, 17, x + 5, 32);
 
 	OriginStyle::setPalette(*this, _origin, 0);
 
 	add(_window);
-	add(_btnLoad);
-	add(_btnSave);
-	add(_btnAbandon);
-	add(_btnOptions);
-	add(_btnCancel);
+
+	const Language *language = game->getLanguage();
+	struct Entry
+	{
+		TextButton **button;
+		int y;
+		const char *label;
+		void (PauseState::*click)(InputEvent *);
+	};
+	const Entry entries[] = {
+		{&_btnLoad, 52, "STR_LOAD_GAME", &PauseState::onLoadClick},
+		{&_btnSave, 74, "STR_SAVE_GAME", &PauseState::onSaveClick},
+		{&_btnAbandon, 96, "STR_ABANDON_GAME", &PauseState::onAbandonClick},
+		{&_btnOptions, 122, "STR_GAME_OPTIONS", &PauseState::onOptionsClick},
+		{&_btnCancel, 150, "STR_CANCEL_UC", &PauseState::onCancelClick},
+	};
+	for (const Entry &entry : entries)
+	{
+		// The offset of 18 centres the 180-wide button in the window.
+		TextButton *button = new TextButton(180, 18, x + 18, entry.y);
+		*entry.button = button;
+		add(button);
+		button->setColor(239);
+		button->setText(language->lookup(entry.label));
+		button->setClickHandler(InputHandler(entry.click), SDL_BUTTON_LEFT);
+	}
+
 	add(_txtTitle);
 	centerAllSurfaces();
 
-	const Language *language = game->getLanguage();
 	ResourcePack *pack = game->getResourcePack();
 	_window->setColor(239);
 	_window->setBackground(pack != nullptr ? pack->getSurface("BACK01.SCR") : nullptr);
 
-	struct Entry
-	{
-		TextButton *button;
-		const char *label;
-		void (PauseState::*click)(InputEvent *);
-	};
-	const Entry entries[] = {
-		{_btnLoad, "STR_LOAD_GAME", &PauseState::onLoadClick},
-		{_btnSave, "STR_SAVE_GAME", &PauseState::onSaveClick},
-		{_btnAbandon, "STR_ABANDON_GAME", &PauseState::onAbandonClick},
-		{_btnOptions, "STR_GAME_OPTIONS", &PauseState::onOptionsClick},
-		{_btnCancel, "STR_CANCEL_UC", &PauseState::onCancelClick},
-	};
-	for (const Entry &entry : entries)
-	{
-		entry.button->setColor(239);
-		entry.button->setText(language->lookup(entry.label));
-		entry.button->setClickHandler(InputHandler(entry.click), SDL_BUTTON_LEFT);
-	}
 	// The key that opened the menu closes it too.
 	_btnCancel->setKeyPressHandler(InputHandler(&PauseState::onCancelClick), Options::keyCancel);
-	if (_origin == ScreenOrigin::WorldMap)
-		_btnCancel->setKeyPressHandler(InputHandler(&PauseState::onCancelClick), Options::keyGeoOptions);
-	else if (_origin == ScreenOrigin::Battle)
-		_btnCancel->setKeyPressHandler(InputHandler(&PauseState::onCancelClick), Options::keyBattleOptions);
+	_btnCancel->setKeyPressHandler(InputHandler(&PauseState::onCancelClick), closingKey(_origin));
 
 	_txtTitle->setColor(239);
 	_txtTitle->setAlign(1);
